The expression tests that check a result repeat a lot of scaffolding. Two tables declare the same anonymous struct. The field-reading test writes out a separate check with its own QVariant wrapper for every expression, and a failed comparison there carries no expression text as its message. The fuzzy ordering test spells out a query assignment and an evaluation for each search text. Please reduce this repetition so that in these tests each case mostly shows its input and its expected result, which makes cases easier to read and add. Every expression, query and expected value must stay as it is.

These tests all ask one question: what does this expression give against the fixture's record? They ask it in different forms. LiteralsAndArithmetic and TextFunctions each open with an anonymous struct holding a `const char* text` and a `QVariant value`, and the two declarations are identical. ReadsFieldsInAnyLetterCaseAndTextFieldsAtFullWidth has the same kind of data, but writes it as eight separate `EXPECT_EQ(eval(...), QVariant(...))` lines. The fuzzy ordering test repeats a different pair of steps, assigning `query_` and then calling `order.number(&record_)`.

The cost is mostly in reading and extending the tests. In the field test the expected value sits inside `QVariant(QStringLiteral(...))` or `QVariant(qint64(...))`, so the wrapper takes as much room as the fact being checked. In the fuzzy test a reader has to pair each assignment with the check on the next line. The last two comparisons are harder still, because `typo` is taken between two assignments to `query_`.

I give the text and value pair one name, `ValueCase`, in an unnamed namespace at the top of the file. Both existing tables use it in place of their anonymous structs, and their rows need no change because the members have the same types in the same order. The field test becomes a third table of that type. The `QVariant` member converts from `qint64`, `double` and `QString` implicitly, and the existing rows already rely on this for `qint64` and `QString`, so the explicit wrappers can go.

I also considered moving the loop into a shared function, but `eval` is a protected member of the fixture, so a free function cannot call it. It would need a callable from each test, and that lambda would be about as long as the two-line loop it replaces. A derived fixture could hold the loop, but the tests using it would then belong to another suite, and a test filter that names the present suite would miss them. Keeping a short loop in the field test is the simpler choice.

The field test has one ordering point to settle. At present SUMMA is set to 12.5 after the first five checks, whereas a table evaluated in one loop needs it set beforehand. Those first five expressions read only Nform, datav and opis, so setting SUMMA earlier cannot change their results. The `setNumber` call therefore moves above the table, and the remark about a decimal joining as its shortest text stays next to the row it explains.

Take `fr3:NFORM + 1` as an example. Today `eval` returns a variant that is compared with `QVariant(qint64(124))`. In the table the row holds `qint64(124)`, which becomes the same `qint64` variant when the row is initialized, so the comparison is between the same two values. The type matters here, because a plain `124` would store an `int` and change what the row says. I keep `qint64` on the whole-number rows and a `double` on the `FR3:summa` row.

The failure output changes slightly. A failing check in the field test now points at the loop's line instead of a line of its own, so the loop streams `c.text` to identify the expression. This matters for rows that differ only a little, such as the two that join Nform with another field. `EXPECT_EQ` is non-fatal, so the remaining rows still run after one fails, just as the separate checks do now.

For the fuzzy ordering, `ValueCase` does not fit, because the expression is fixed and the query varies. Recompiling for each query would also defeat the test, since its point is that one compiled `order` follows a changing `query_`. A local lambda, `orderFor`, sets `query_` and returns `order.number(&record_)`. It captures by reference, so it writes the fixture's member and evaluates the one `Expression` compiled before any query is set.

With the query `молоко 123`, the present lines assign `query_` and then expect `order.number(&record_)` to equal 101. The new line expects `orderFor(u"молоко 123")` to equal 101 after the same assignment and the same call. The typo query is still evaluated before the unrelated one, and its result is kept in `typo`, so the final comparisons see the same two numbers. The lambda takes a `QStringView`, as the fixture's `fill` does for its texts, so the queries can be plain `u""` literals and the remark about padding still fits on its line.

No new behaviour needs a test here, because the change concerns only how the existing checks are written. What I have to verify is that nothing is lost: eight expressions in the field test with their eight values, three exact fuzzy orders, and the two greater-than comparisons. The rows of the two existing tables stay untouched, so only their declarations need a look.

@@ -10,20 +10,34 @@
 
 #include "expression_fixture.h"
 
+namespace {
+
+// An expression and the value it must give against the fixture's record.
+struct ValueCase {
+    const char* text;
+    QVariant value;
+};
+
+}  // namespace
+
 // Field prefixes and names match in any letter case. A text field keeps its full width when joined
 // with '&': OPIS is 10 wide, so "Молоко" carries four trailing blanks before '|'. Numbers join
 // without padding.
 TEST_F(ExpressionTest, ReadsFieldsInAnyLetterCaseAndTextFieldsAtFullWidth) {
-    EXPECT_EQ(eval("FR3:Nform"), QVariant(qint64(123)));
-    EXPECT_EQ(eval("fr3:NFORM + 1"), QVariant(qint64(124)));
-    EXPECT_EQ(eval("fr3:datav"), QVariant(qint64(81649)));
-    EXPECT_EQ(eval("FR3:Nform&' '&FR3:opis&'|'"), QVariant(QStringLiteral("123 Молоко    |")));
-    EXPECT_EQ(eval("FR3:Nform&' '&FR3:datav"), QVariant(QStringLiteral("123 81649")));
     record_.setNumber(TestField::SUMMA, 12.5);
-    EXPECT_EQ(eval("FR3:summa"), QVariant(12.5));
-    // A decimal field joins as its shortest text, so 12.5 reads "12.5".
-    EXPECT_EQ(eval("'='&FR3:summa"), QVariant(QStringLiteral("=12.5")));
-    EXPECT_EQ(eval("CLIP(FR3:s2)"), QVariant(QStringLiteral("ООО Ромашка")));
+    const ValueCase cases[] = {
+        {"FR3:Nform", qint64(123)},
+        {"fr3:NFORM + 1", qint64(124)},
+        {"fr3:datav", qint64(81649)},
+        {"FR3:Nform&' '&FR3:opis&'|'", QStringLiteral("123 Молоко    |")},
+        {"FR3:Nform&' '&FR3:datav", QStringLiteral("123 81649")},
+        {"FR3:summa", 12.5},
+        // A decimal field joins as its shortest text, so 12.5 reads "12.5".
+        {"'='&FR3:summa", QStringLiteral("=12.5")},
+        {"CLIP(FR3:s2)", QStringLiteral("ООО Ромашка")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(eval(c.text), c.value) << c.text;
 }
 
 // The expression is compiled once while d1_ is still 0, yet its result follows each later change
@@ -42,10 +56,7 @@
 // arithmetic counts as its number, or as 0 when it holds none ('abc'+5 is 5). '&' binds looser
 // than '+', so 1+2&'x' is "3x". A doubled quote inside a literal stands for one quote.
 TEST_F(ExpressionTest, LiteralsAndArithmetic) {
-    const struct {
-        const char* text;
-        QVariant value;
-    } cases[] = {
+    const ValueCase cases[] = {
         {"'It''s'", QStringLiteral("It's")},
         {"''", QString()},
         {"12", qint64(12)},
@@ -135,10 +146,7 @@
 // step boundary, so it gives 0. A start of 2 finds the second 'a' at 4, an empty search text gives
 // 0, and numbers are searched as their text.
 TEST_F(ExpressionTest, TextFunctions) {
-    const struct {
-        const char* text;
-        QVariant value;
-    } cases[] = {
+    const ValueCase cases[] = {
         {"UPPER('ёлка Abc щ')", QStringLiteral("ЁЛКА ABC Щ")},
         {"upper(FR3:s2)", QStringLiteral("ООО РОМАШКА         ")},
         {"UPPER(FR3:Nform)", QStringLiteral("123")},
@@ -168,16 +176,15 @@
 TEST_F(ExpressionTest, FuzzyOrderFollowsTheSearchTextAsItChanges) {
     const Expression order = compiled(QStringLiteral(
         "200-FuzzyMatch(FuzzyQuery4,FR3:Nform&' '&FR3:datav&' '&FR3:opis&' '&FR3:s2)"));
-    query_ = QStringLiteral("ромашка");
-    EXPECT_EQ(order.number(&record_), 100);
-    query_ = QStringLiteral("81649 молоко");  // across fields, padding counted as one blank
-    EXPECT_EQ(order.number(&record_), 100);
-    query_ = QStringLiteral("молоко 123");  // reordered words
-    EXPECT_EQ(order.number(&record_), 101);
-    query_ = QStringLiteral("Ромашко");
-    const double typo = order.number(&record_);
-    query_ = QStringLiteral("Иванов");
-    EXPECT_GT(order.number(&record_), typo);
+    const auto orderFor = [&](QStringView query) {
+        query_ = query.toString();
+        return order.number(&record_);
+    };
+    EXPECT_EQ(orderFor(u"ромашка"), 100);
+    EXPECT_EQ(orderFor(u"81649 молоко"), 100);  // across fields, padding counted as one blank
+    EXPECT_EQ(orderFor(u"молоко 123"), 101);    // reordered words
+    const double typo = orderFor(u"Ромашко");
+    EXPECT_GT(orderFor(u"Иванов"), typo);
     EXPECT_GT(typo, 100);
 }
 
